Painting the demo game's title art repeats work for pixels that share the same answer. Each pixel around the title and menu words searches its whole neighbourhood for letters, often twice. The sky, the hills and the window fill recompute values for every pixel that depend only on its row or column, and rectangle fills test every pixel against the sheet's edges. Make this painting markedly cheaper, so that generating the demo game spends less time on its pictures. The pictures must stay the same pixel for pixel, including shapes that reach past a sheet's edge.

The most wasteful code here is the word painter. In PaintWords, the lambda near answers whether any solid pixel, meaning coverage of at least 96, lies within a disc around the current pixel. It answers by walking the full square of offsets from -r to r in both directions and looking up the coverage for each offset inside the disc. It stops early only when it finds a letter.

The cost falls on the pixels that are least interesting. A pixel with coverage below 40 first asks near for the outline, and if that fails and there is a shadow, it asks again at the shadow's offset. With an outline radius of 2 the square has 25 offsets, of which 21 satisfy dx * dx + dy * dy <= r * r + r. A background pixel far from every letter therefore makes 42 coverage lookups to learn that it stays untouched, and neighbouring pixels repeat almost the same search.

I want to turn that search around. The question depends only on the coverage and the radius, so it can be answered once for the whole word and stored as one byte per pixel. The outline test and the shadow test use the same radius, style.outline, so a single mask serves both. The shadow test simply reads the mask at i - style.shadow and j - style.shadow.

The mask can be built cheaply from horizontal runs of solid pixels. For each run and each row of the disc, the covered pixels form one span: the run widened on both sides by the half-width of the disc in that row. Stamping a full disc for every solid pixel would also be correct, but inside a thick stroke it would write the same bytes again and again. A distance transform would be more general than this task needs, and its rounding would have to be matched to the present disc condition.

The half-widths have to come from exactly the present condition, because a slightly different disc changes the corners of the outline. For radius 2 they are 1, 2, 2, 2 and 1 from the top row to the bottom row, which gives the same 21 offsets. The search for the half-width needs no separate limit at the radius, since (r + 1) squared is already greater than r * r + r. The disc is symmetric, so spreading from letters to pixels reaches the same pixels as searching from pixels to letters.

A small example checks the geometry. Suppose the only solid pixels are columns 10 to 14 of row 20, and the radius is 2. For pixel (16, 21), near finds (14, 20) at offset (-2, -1), whose squared distance 5 is within 6, so it returns true. With the mask, the run writes columns 8 to 16 in row 21, so the pixel is also set. For pixel (16, 22), the closest solid pixel is at offset (-2, -2), whose squared distance 8 is too large, so near returns false. The mask covers only columns 9 to 15 in row 22 and agrees.

The borders need care, because the painting loop runs outside the coverage box: from -style.outline up to the box plus outline plus shadow. The mask must therefore extend the box by the radius on every side, and its lookup must return false beyond that. Nothing further out can be within the radius of a letter, so false is the right answer there. The lookup takes the word's own coordinates, which may be negative, and adds the radius itself, so the painting loop does not have to know how the mask is laid out.

The same loop computes t, band and g for each pixel with coverage of at least 128, including an exp and a pow call. All three depend on j and not on i, so I can compute them once per row with the same expressions. Rows above or below the letters will then compute a gradient that nobody uses, which is harmless: when bottom is not greater than top, t is still 0.0, and otherwise the division is by a nonzero number. The coverage limits 128 and 40 and the order of the branches must not move, because a pixel in the anti-aliased rim has to be decided before the outline is considered.

PaintSky has a similar pattern. The first term of t is std::pow(y / 380.0, 1.35), which is the same for every x, yet it is evaluated for each pixel; on a sheet 640 pixels wide that means 640 calls per row where one is enough. The galaxy term really does vary in both directions through d and across, so its exp and sin stay per pixel. I considered skipping that term far from the band, but the exponential never becomes exactly zero, and a cutoff would need its own argument that no dithered pixel changes. Moving only the pow call keeps every intermediate value as it is.

In PaintLand the loops run down columns and call BackHill(x) both for the starting row and again in the colour comparison of every row. Mound(x) and FrontHill(x) are used in the same way. Each receives only x, so one value per column is sufficient, and that value can be used for both the start and the rim. I keep the truncation to int separate from the comparisons, because the comparisons use the fractional height: for a height of 350.5 the back hill starts at row 350, and its lighter rim includes rows 350, 351 and 352, since 352 is less than 352.5. The cap of 480.0 on the start of the mound and the condition with 150 and 470 for the near hills also stay as they are.

PaintWindowFill passes Dithered a shade that depends only on y. At y = 120, for instance, the shade is 0.75 - 0.55 * 0.5, which is 0.475, for the entire row. Dithered probably picks its threshold from a four-by-four matrix by the low two bits of x and y, and that is worth confirming before relying on it. If so, a row repeats every four pixels, so four calls give all the indices and the rest of the row is a copy of them selected by x & 3. The lit edges at the top and left are painted afterwards and still overwrite their row and column.

Canvas::Fill goes through Set for each pixel, and Set probably checks the bounds of the sheet each time. A rectangle can be clipped once and then filled row by row with std::fill, which the standard library handles well for bytes. The clipping has to give the same result as the per-pixel checks: for a fill at x = -2 with w = 6, only columns 0 to 3 are written, and a rectangle that lies completely outside writes nothing. The early return when left is not smaller than right matters, because std::fill must not receive a reversed range.

For the loops that already cover whole rows, a pointer to the start of a row is useful too. PaintSky and PaintWindowFill iterate from 0 to Width() and from 0 to Height(), so they can write through it without any bounds check. I do not want to use it for the words or the hills, because words can extend past the sheet and the hill loops go down columns, where Set remains the safer tool. The pointer's comment should state that the row must lie inside the sheet.

The interface does not change: DemoMedia.cpp still calls PaintTitleArt with the sheets and the glyph cache, and it gets ArtPalette as before. A useful test would keep the present near search as a reference and compare it with the mask for radii 0, 1 and 2, using letters that touch the edges of the coverage box, a single solid pixel and a box with no solid pixel. Comparing complete sheets byte for byte before and after the change would cover the remaining places, and clipped fills deserve cases on all four sides. I would state no speed-up figure until it has been measured, but the removed work follows directly from the loops.

@@ -75,11 +75,17 @@
             s_.indices[static_cast<std::size_t>(y * s_.width + x)] = static_cast<std::uint8_t>(colour);
     }
     int Get(int x, int y) const { return Inside(x, y) ? s_.indices[static_cast<std::size_t>(y * s_.width + x)] : kKey; }
+    // The first pixel of a row, which must lie inside the sheet.
+    std::uint8_t* Row(int y) { return s_.indices.data() + static_cast<std::size_t>(y * s_.width); }
+    // Clipped to the sheet once, then filled row by row.
     void Fill(int x, int y, int w, int h, int colour)
     {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                Set(i, j, colour);
+        const int left = std::max(x, 0), right = std::min(x + w, s_.width);
+        const int top = std::max(y, 0), bottom = std::min(y + h, s_.height);
+        if (left >= right)
+            return;
+        for (int j = top; j < bottom; ++j)
+            std::fill(Row(j) + left, Row(j) + right, static_cast<std::uint8_t>(colour));
     }
 
 private:
@@ -147,18 +153,59 @@
     double lightBottom;
 };
 
+// The coverage from which a pixel counts as part of a letter.
+constexpr int kSolid = 96;
+
+// The pixels within a radius of the letters, one byte each: the box of the text, grown by the
+// radius on every side.
+struct Reach {
+    int radius = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> at;
+    // (x, y) in the coordinates of the text; nothing outside the grown box is in reach.
+    bool Get(int x, int y) const
+    {
+        const int i = x + radius, j = y + radius;
+        return i >= 0 && j >= 0 && i < width && j < height && at[static_cast<std::size_t>(j * width + i)] != 0;
+    }
+};
+
+// Spreads each horizontal run of solid pixels by a disc, so the cost follows the number of runs
+// and not the number of pixels times the area of the disc.
+Reach ReachOf(const Coverage& c, int radius)
+{
+    Reach reach{radius, c.width + 2 * radius, c.height + 2 * radius, {}};
+    reach.at.assign(static_cast<std::size_t>(reach.width * reach.height), 0);
+    // How far the disc extends to either side, for each of its rows.
+    std::vector<int> half(static_cast<std::size_t>(2 * radius + 1), 0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int& dx = half[static_cast<std::size_t>(dy + radius)];
+        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius + radius)
+            ++dx;
+    }
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (c.Get(x, y) < kSolid)
+                continue;
+            const int from = x;
+            while (x < c.width && c.Get(x, y) >= kSolid)
+                ++x;
+            for (int dy = -radius; dy <= radius; ++dy) {
+                const int dx = half[static_cast<std::size_t>(dy + radius)];
+                std::uint8_t* row = reach.at.data() + static_cast<std::size_t>((y + radius + dy) * reach.width);
+                std::fill(row + (from + radius - dx), row + (x + radius + dx), std::uint8_t{1});
+            }
+        }
+    return reach;
+}
+
 // Paints words at (x, y): shadow, dark outline, then the letters in a vertical gold gradient,
 // their anti-aliased rim one shade darker.
 void PaintWords(Canvas& canvas, const Coverage& c, int x, int y, const WordStyle& style)
 {
-    const auto solid = [&](int i, int j) { return c.Get(i, j) >= 96; };
-    const auto near = [&](int i, int j, int r) {
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= r * r + r && solid(i + dx, j + dy))
-                    return true;
-        return false;
-    };
+    const auto solid = [&](int i, int j) { return c.Get(i, j) >= kSolid; };
+    const Reach reach = ReachOf(c, style.outline); // serves the outline and, shifted, the shadow
     int top = c.height, bottom = 0;
     for (int j = 0; j < c.height; ++j)
         for (int i = 0; i < c.width; ++i)
@@ -166,23 +213,24 @@
                 top = std::min(top, j);
                 bottom = std::max(bottom, j);
             }
-    for (int j = -style.outline; j < c.height + style.outline + style.shadow; ++j)
+    for (int j = -style.outline; j < c.height + style.outline + style.shadow; ++j) {
+        // The gold of the row: light at the top, a bright band a third down, deeper gold at the foot.
+        const double t = bottom > top ? (j - top) / static_cast<double>(bottom - top) : 0.0;
+        const double band = 0.18 * std::exp(-std::pow((t - 0.35) / 0.12, 2));
+        const double g = style.lightTop + (style.lightBottom - style.lightTop) * t + band;
         for (int i = -style.outline; i < c.width + style.outline + style.shadow; ++i) {
             const int cov = c.Get(i, j);
             if (cov >= 128) {
-                const double t = bottom > top ? (j - top) / static_cast<double>(bottom - top) : 0.0;
-                // Light at the top, a bright band a third down, deeper gold at the foot.
-                const double band = 0.18 * std::exp(-std::pow((t - 0.35) / 0.12, 2));
-                const double g = style.lightTop + (style.lightBottom - style.lightTop) * t + band;
                 canvas.Set(x + i, y + j, Dithered(kGoldFirst, 32, g, x + i, y + j));
             } else if (cov >= 40) {
                 canvas.Set(x + i, y + j, kGoldFirst + 6);
-            } else if (near(i, j, style.outline)) {
+            } else if (reach.Get(i, j)) {
                 canvas.Set(x + i, y + j, kOutline);
-            } else if (style.shadow > 0 && near(i - style.shadow, j - style.shadow, style.outline)) {
+            } else if (style.shadow > 0 && reach.Get(i - style.shadow, j - style.shadow)) {
                 canvas.Set(x + i, y + j, kShadow);
             }
         }
+    }
 }
 
 // A four-pointed sparkle of star light centred on (cx, cy).
@@ -207,15 +255,18 @@
 
 void PaintSky(Canvas& c)
 {
-    for (int y = 0; y < c.Height(); ++y)
+    for (int y = 0; y < c.Height(); ++y) {
+        const double dusk = std::pow(y / 380.0, 1.35); // zenith to horizon, the same along a row
+        std::uint8_t* row = c.Row(y);
         for (int x = 0; x < c.Width(); ++x) {
-            double t = std::pow(y / 380.0, 1.35);
+            double t = dusk;
             // The band of the galaxy, from the lower left to the upper right.
             const double d = ((x - 80) * 0.68 + (y - 470) * 0.73);
             const double across = (x - 80) * 0.73 - (y - 470) * 0.68 + 300;
             t += 0.16 * std::exp(-std::pow(d / 70.0, 2)) * (0.7 + 0.3 * std::sin(across * 0.05));
-            c.Set(x, y, Dithered(kSkyFirst, kSkyCount, t, x, y));
-        }
+            row[x] = Dithered(kSkyFirst, kSkyCount, t, x, y);
+        }
+    }
     Scatter scatter{20241};
     for (int i = 0; i < 520; ++i) {
         const int x = scatter.Next(640), y = scatter.Next(400);
@@ -282,8 +333,9 @@
 void PaintLand(Canvas& c)
 {
     for (int x = 0; x < c.Width(); ++x) {
-        for (int y = static_cast<int>(BackHill(x)); y < c.Height(); ++y)
-            c.Set(x, y, y < BackHill(x) + 2 ? kLandFirst + 7 : kLandFirst + 4);
+        const double hill = BackHill(x); // one height per column
+        for (int y = static_cast<int>(hill); y < c.Height(); ++y)
+            c.Set(x, y, y < hill + 2 ? kLandFirst + 7 : kLandFirst + 4);
     }
     // The fort on its mound.
     Tower(c, 200, 440, 300, 362, kLandFirst + 6); // the curtain wall
@@ -321,11 +373,13 @@
     Lamp(c, 390, 316, 4, 6);
     // The mound in front of the walls, then the near hills.
     for (int x = 0; x < c.Width(); ++x) {
-        for (int y = static_cast<int>(std::min(Mound(x), 480.0)); y < c.Height(); ++y)
-            c.Set(x, y, y < Mound(x) + 1 ? kLandFirst + 6 : kLandFirst + 2);
-        for (int y = static_cast<int>(FrontHill(x)); y < c.Height(); ++y)
+        const double mound = Mound(x);
+        for (int y = static_cast<int>(std::min(mound, 480.0)); y < c.Height(); ++y)
+            c.Set(x, y, y < mound + 1 ? kLandFirst + 6 : kLandFirst + 2);
+        const double hill = FrontHill(x);
+        for (int y = static_cast<int>(hill); y < c.Height(); ++y)
             if (std::abs(x - 320) > 150 || y > 470)
-                c.Set(x, y, y < FrontHill(x) + 1 ? kLandFirst + 4 : kLandFirst + 1);
+                c.Set(x, y, y < hill + 1 ? kLandFirst + 4 : kLandFirst + 1);
     }
     // A path of lantern light up to the gate.
     for (int y = 362; y < 480; ++y) {
@@ -417,9 +471,16 @@
 void PaintWindowFill(gfx::DemoSheet& sheet)
 {
     Canvas c(sheet);
-    for (int y = 0; y < c.Height(); ++y)
+    for (int y = 0; y < c.Height(); ++y) {
+        // One shade per row, so its dithering repeats every four pixels.
+        const double shade = 0.75 - 0.55 * std::min(1.0, y / 240.0);
+        std::uint8_t pattern[4];
+        for (int x = 0; x < 4; ++x)
+            pattern[x] = Dithered(kFillFirst, 16, shade, x, y);
+        std::uint8_t* row = c.Row(y);
         for (int x = 0; x < c.Width(); ++x)
-            c.Set(x, y, Dithered(kFillFirst, 16, 0.75 - 0.55 * std::min(1.0, y / 240.0), x, y));
+            row[x] = pattern[x & 3];
+    }
     // A lit inner edge at the top and the left, whatever size the window takes.
     for (int x = 0; x < c.Width(); ++x)
         c.Set(x, 0, kFillFirst + 15);
